The fitting tests check the error figure too weakly. The shallow run's error is never examined, the bent run's only has to be below the tolerance, and the accepting kind-6 fit says nothing about it. A call could return the right control with an error that belongs to another one. Please make the tests tie the reported error to the returned control for the three estimation methods, for the best-method choice and for a corner search that moves. The accepting kind-6 fit should show an error that matches its answer. No existing check may be loosened.

The approximation calls and the corner search each hand back two results that belong together: a control point and the fit error of that control. The tests look closely at the control, but they treat the error as a side value. For the bent run the only demand is `EXPECT_LT(error, kTol2)`. For the shallow run the method and the control are checked, and `error` is passed in but never examined.

This matters because the error is what a caller uses to judge whether a control is good enough. Suppose the best-method call kept the control of one method and the error of another. As long as the stray error stayed under 1e-4, the bent case would still pass. The shallow case would pass with any error at all.

The shallow run gives a concrete example. Its control comes out at a y of about 0.99953 instead of 1, which is 0.00047 short. Over the eight interior points out of ten, the mean squared distance is then roughly 2.7e-8. If the call reported 0.0 instead, the present lines would accept it. With a comparison at 1e-12 the same 0.0 is rejected, because 2.7e-8 is far outside that margin.

The remedy is to measure the error again from the returned control. `Lissage::Calcule_Distance_Effective_Entre_Courbe_Et_Liste` does that, given the run and the three points of a curve. The header describes the error of the approximation calls as kind 4, exact, so I use the same kind with the exact measure and a limit of 0.0, which means no limit. A small helper, `errorOf`, holds these choices in one place and takes the curve's ends from the run itself.

I could instead write expected error figures into the tests. I do not want that for the estimators, because such numbers would have to be copied from the program's own output and would say nothing about whether control and error match. Measuring again states the actual relation, and it stays correct if an estimator later returns a slightly different control.

Measuring again has one weakness: if the measuring function were wrong, both sides could be wrong together. I therefore anchor it with a value worked out by hand. The run is (0,0), (10,8), (20,0). With control (10,10), the curve's apex is at (10,5), which is the nearest curve point to (10,8) at a distance of 3. Nine divided by three points gives 3.0. With control (10,16) the curve passes through the middle point, so the error is 0.

The 3.0 also pins down the divisor. The distances are summed over interior points only, but the header says that the sum is divided by the number of points. A version that divided by the interior count would give 9.0 here and fail. I allow 1e-6 on both hand-worked values, which leaves room for rounding in the exact distance without hiding a mistake of that kind.

For the estimators, I want every one of the three methods on several shapes. The bent and shallow curves are the obvious ones. I add a curve from (3,1) to (17,6) with control (5,9), because the symmetric runs would not notice a mirrored control. A fourth run is a hill of five points not sampled from a curve, so its error need not be close to zero and the comparison is not just between tiny numbers.

In that test `error` starts at -1.0, and the check that it is not negative proves that the call writes it. The comparison itself uses 1e-9. I also count host objects around each call, since each method builds its measurement separately and the counting helper is already there. The trace names the run and the method, because otherwise a failure inside two nested loops would be hard to place.

For the best-method call there is a second relation worth checking. The header says that it runs the three methods and keeps the best, so the winner run on its own should give the same control and the same error. I put this into `expectWinnerStandsAlone` and call it for both runs. I do not assert that the winner has the smallest error of the three, because the choice also depends on how far the run bends, and a smallest-error rule is probably not what the code promises.

The kind-6 fit has a related gap. Its comment says that the answer tells whether the error is within the squared tolerance, yet the accepting call checks only the answer. The tolerance there is 1.0, whose square is also 1.0, so a true answer must come with an error from 0 to 1.0. I set `error` to -1.0 before the call, so that a leftover figure cannot satisfy the check. I reset it afterwards as well, so that the zigzag fit that follows cannot rely on the accepted one's value.

I leave the kind-4 fits alone. The header does not say whether they measure to the exact curve or to its sample polyline, so an equality there would rest on a guess. The kind-6 bound avoids that question, because it relies only on the relation between answer and tolerance that the test already documents.

The corner search offers its own measure through `Calcule_Erreur_Au_Point`, so I use that one there. When the search moves from (10,3) to (11,4), the stored error must equal the error at (11,4), and the mirrored corner (9,4) must give the same value within 1e-9. The two lower corners, (11,2) and (9,2), must be worse. Today the test only requires the new error to be lower than the one at the old centre, which an error taken from some other improving corner would also meet.

The flat case is the deliberate exception. The centre keeps the 1.0 it was given, although measuring two points gives 0.0 because there is no interior point. I record both numbers side by side, so that nobody later reads the first as a measured error. All of this only adds checks. Every existing expectation stays as strict as it is, and nothing in the fitting code has to change.

@@ -33,6 +33,29 @@
 // The approximation calls take the tolerance squared, 1e-4, whereas the fits are given the plain
 // 0.01.
 double const kTol2 = 0.01 * 0.01;
+
+// Measures the kind-4 error of the curve that joins the run's ends with the given control: exact
+// distances and no limit, as the approximation calls report it.
+double errorOf(PointRun& run, Point const& control)
+{
+    std::vector<Point> const poly = {run[0], control, run[run.size() - 1]};
+    return Lissage::Calcule_Distance_Effective_Entre_Courbe_Et_Liste(run.ptrs(), poly, 0.0, true,
+                                                                     e_Fit_Carres_Liste_Courbe);
+}
+
+// The best-method call must hand on the control and the error of one and the same method, so the
+// winner is run again alone and the error is measured again from the control.
+void expectWinnerStandsAlone(PointRun& run, e_Type_Methode winner, Point const& control, double error)
+{
+    SCOPED_TRACE(winner);
+    Point alone;
+    double aloneError = -1.0;
+    Approximer_Pt_Controle_Selon_Une_Methode(run.ptrs(), winner, pathLength(run.ptrs()), &aloneError, &alone);
+    EXPECT_NEAR(control.x, alone.x, 1e-9);
+    EXPECT_NEAR(control.y, alone.y, 1e-9);
+    EXPECT_NEAR(error, aloneError, 1e-12);
+    EXPECT_NEAR(error, errorOf(run, control), 1e-12);
+}
 
 } // namespace
 
@@ -51,6 +74,7 @@
     EXPECT_NEAR(control.x, 10.0, 1e-3);
     EXPECT_NEAR(control.y, 20.0, 1e-3);
     EXPECT_LT(error, kTol2);
+    expectWinnerStandsAlone(bent, m, control, error);
 
     PointRun shallow(onCurve(Point(0, 0), Point(10, 1), Point(20, 0), 10));
     m = Approximer_Pt_Controle_Selon_Meilleure_Methode(shallow.ptrs(), pathLength(shallow.ptrs()), kTol2, &error,
@@ -61,6 +85,8 @@
     // parameters, which differ slightly from the ones the curve was sampled at. By symmetry x is
     // still 10.
     EXPECT_NEAR(control.y, 0.99953, 5e-6);
+    // That shortfall leaves an error of about 2.7e-8, so a reported 0 would not pass.
+    expectWinnerStandsAlone(shallow, m, control, error);
     EXPECT_TRUE(live.unchanged());
 }
 
@@ -88,6 +114,38 @@
     EXPECT_EQ(Initialisation_Des_Points(two.ptrs(), 4.47, kTol2), e_Methode_Quadratique);
     EXPECT_NEAR(two[0].t, 0.0, 1e-7);
     EXPECT_NEAR(two[1].t, 1.0, 1e-7);
+}
+
+TEST(MethodChoice, ReportedErrorBelongsToTheReturnedControl)
+{
+    // Two values worked out by hand, so that the measure used below is itself checked. Control
+    // (10,10) puts the apex at (10,5), 3 below the middle point and nearest to it: 9 over three
+    // points is 3. Control (10,16) takes the curve through the middle point.
+    PointRun peak({Point(0, 0), Point(10, 8), Point(20, 0)});
+    EXPECT_NEAR(errorOf(peak, Point(10, 10)), 3.0, 1e-6);
+    EXPECT_NEAR(errorOf(peak, Point(10, 16)), 0.0, 1e-6);
+
+    std::vector<std::vector<Point>> const runs = {
+        onCurve(Point(0, 0), Point(10, 20), Point(20, 0), 10),
+        onCurve(Point(0, 0), Point(10, 1), Point(20, 0), 10),
+        // Not symmetric, so a mirrored control would show.
+        onCurve(Point(3, 1), Point(5, 9), Point(17, 6), 9),
+        // Not sampled from a curve, so the error need not be close to 0.
+        {Point(0, 0), Point(4, 5), Point(9, 9), Point(14, 6), Point(20, 0)},
+    };
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (e_Type_Methode m : {e_Methode_Quadratique, e_Methode_Bezier, e_Methode_Moindres_Carres}) {
+            SCOPED_TRACE(testing::Message() << "run " << r << ", method " << m);
+            PointRun run(runs[r]);
+            Point control;
+            double error = -1.0;
+            LiveHostObjects live;
+            Approximer_Pt_Controle_Selon_Une_Methode(run.ptrs(), m, pathLength(run.ptrs()), &error, &control);
+            EXPECT_TRUE(live.unchanged());
+            EXPECT_GE(error, 0.0);
+            EXPECT_NEAR(error, errorOf(run, control), 1e-9);
+        }
+    }
 }
 
 TEST(MethodChoice, NoMethodAccepted)
@@ -187,7 +245,13 @@
     EXPECT_TRUE(stepped);
 
     // Kind 6 answers whether the error is within the squared tolerance.
+    // The error starts at an impossible value, so the bounds below hold only for a written one.
+    error = -1.0;
     EXPECT_TRUE(Lissage::Fit_Courbe_Selon_t(run.ptrs(), L, 1.0, -1, e_Fit_Carres_Deux_Sens, &s, &c, &e, &error));
+    EXPECT_GE(error, 0.0);
+    EXPECT_LE(error, 1.0);  // the tolerance of 1.0, squared
+    // Reset again, so that the next fit cannot pass on the error of this one.
+    error = -1.0;
     // A quadratic from (0,0) to (20,0) stays on one side of y = 0, so it cannot follow heights of
     // 3, -3 and 3.
     PointRun off({Point(0, 0), Point(5, 3), Point(10, -3), Point(15, 3), Point(20, 0)});
@@ -230,6 +294,8 @@
     EXPECT_TRUE(flat.centreUnchanged);
     EXPECT_EQ(flat.centre.x, 5.0);
     EXPECT_EQ(flat.centreError, 1.0);
+    // The 1.0 is the value passed in, not a measured one: two points have no interior point.
+    EXPECT_EQ(flat.Calcule_Erreur_Au_Point(flat.centre), 0.0);
 
     // Equal errors do not count as flat against a threshold of -1, so the centre moves to a corner
     // and takes over its error.
@@ -251,6 +317,12 @@
     EXPECT_FALSE(step.centreUnchanged);
     EXPECT_DOUBLE_EQ(step.centre.y, 4.0);
     EXPECT_DOUBLE_EQ(step.centre.x, 11.0);  // (h, k) comes before (-h, k) on a tie
+    // The stored error is that of the corner moved to. The mirrored corner ties with it, and the
+    // two lower corners are worse.
+    EXPECT_DOUBLE_EQ(step.Calcule_Erreur_Au_Point(step.centre), step.centreError);
+    EXPECT_NEAR(step.Calcule_Erreur_Au_Point(Point(9, 4)), step.centreError, 1e-9);
+    EXPECT_GT(step.Calcule_Erreur_Au_Point(Point(11, 2)), step.centreError);
+    EXPECT_GT(step.Calcule_Erreur_Au_Point(Point(9, 2)), step.centreError);
     std::vector<Point> const atCentre = {Point(0, 0), Point(10, 3), Point(20, 0)};
     EXPECT_LT(step.centreError, Lissage::Calcule_Distance_Effective_Entre_Courbe_Et_Liste(
                                     run.ptrs(), atCentre, 0.0, true, e_Fit_Carres_Liste_Courbe));
